`systemResolve` takes a context but looks at it only before the lookup begins. While `getaddrinfo` is waiting on a slow name server, a cancellation or an expired deadline has no effect, and the caller stays blocked until the resolver gives up or answers. The call should return the context's error promptly when the context ends during the lookup. Successful results and resolver error texts should stay as they are.

`systemResolve` tests `ctx->done()` once and then calls `getaddrinfo` on the caller's thread. That call blocks for as long as the resolver likes and knows nothing of our `Ctx`. The chat media download passes its own context here, so cancelling that download during a slow lookup probably does not free the thread until the resolver is finished. The result is also misleading: when the context ends during the lookup and the lookup then succeeds, the function still returns the addresses as if nothing had happened.

`getaddrinfo` has no portable way to be interrupted, so the caller has to be able to walk away from it. I run it on a detached thread and let the caller wait with `waitUntil`, which already wakes on cancellation and on a deadline. Checking `ctx->done()` again after `getaddrinfo` would be smaller, but it would only correct the result and not the wait. A joined thread, or a `std::async` future whose destructor blocks, would bring the same wait back. glibc's `getaddrinfo_a` would tie the code to one C library.

The main risk is lifetime. The abandoned thread may finish after the caller has returned, so it must not touch the caller's stack. It therefore captures `host` by value and shares a `Lookup` through a `shared_ptr`. The destructor of `Lookup` frees the address list, so whichever side lets go last releases it, and the explicit `freeaddrinfo` after the loop has to go, or the list would be freed twice. The fields are written under `mu`, and the caller reads `rc` and `res` only after it has seen `done` under the same mutex. Starting a thread can fail with `std::system_error`. I turn that into a `resolve` error, because the function reports failures through `Result`.

Take a context with a deadline 2 seconds away and a resolver that answers after 5 seconds. At present the call returns after about 5 seconds with the addresses. With the new wait it returns after about 2 seconds with `ErrDeadlineExceeded`, and the late answer is freed by the lookup thread. For a name that resolves at once, the `hints` are the same and the list is walked in the same order, so the result does not change. A failed lookup still reads "resolve", the host and the `gai_strerror` text. If the answer and the cancellation arrive together, `waitUntil` prefers the answer, which is harmless.

The cost is one short-lived thread per lookup, and an abandoned one lives on until the resolver gives up. A test should pin down that an already cancelled context still fails at once and that a numeric host such as 127.0.0.1 still gives its one address. Testing cancellation in the middle of a lookup needs a name server that stalls, so that case is harder to cover in a unit test.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -140,15 +145,44 @@
 
 Result<std::vector<IpAddress>> systemResolve(const Ctx& ctx, const std::string& host) {
   if (ctx->done()) return fail(ctx->err());
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type getaddrinfo may list an address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
-    return fail(errorf("resolve {}: {}", host, gai_strerror(rc)));
+  // getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left behind when
+  // the context ends first. Both sides share the Lookup; the last one to let go frees the list.
+  struct Lookup {
+    std::mutex mu;  // guards done, rc and res
+    std::condition_variable cv;
+    bool done = false;
+    int rc = 0;
+    addrinfo* res = nullptr;
+    ~Lookup() {
+      if (res) freeaddrinfo(res);
+    }
+  };
+  auto look = std::make_shared<Lookup>();
+  try {
+    std::thread([look, host] {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      // Without a socket type getaddrinfo may list an address once for each type.
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* res = nullptr;
+      int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+      std::lock_guard<std::mutex> lk(look->mu);
+      look->rc = rc;
+      look->res = res;
+      look->done = true;
+      look->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(errorf("resolve {}: {}", host, e.what()));
+  }
+  {
+    std::unique_lock<std::mutex> lk(look->mu);
+    if (Error err = waitUntil(ctx, lk, look->cv, [&] { return look->done; }); !err.ok()) return fail(err);
+  }
+  // The lookup thread writes nothing more once done is set.
+  if (look->rc != 0) return fail(errorf("resolve {}: {}", host, gai_strerror(look->rc)));
   std::vector<IpAddress> out;
-  for (addrinfo* p = res; p; p = p->ai_next) {
+  for (addrinfo* p = look->res; p; p = p->ai_next) {
     IpAddress a;
     if (p->ai_family == AF_INET) {
       const auto* s = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
@@ -165,7 +199,6 @@
     if (std::none_of(out.begin(), out.end(), [&](const IpAddress& o) { return o.bytes == a.bytes; }))
       out.push_back(std::move(a));
   }
-  freeaddrinfo(res);
   return out;
 }
 
